The configuration reader's tests for text conventions, error reports, files without definitions and over-long comments pass their input only as a string in memory. The reader also accepts an already open stream, and a fault there in line splitting, Ctrl-Z handling or line counting could pass these tests unnoticed. Please run the same inputs through the stream entry as well, with the same expected records, exit statuses and messages. A failure should say which entry point was in use. The string checks must all stay as they are.

The `Cnf` fixture has one helper for a text in memory, `text`, which calls `rdcnftext` under `guarded` and gives -1 when the reader returns or the status of the `ProgramEnd` it throws. The four tests I have in mind, the two table-driven ones and the two for empty files and long comments, all go through that helper. Whatever they prove about line ends, line numbers or messages, they prove for the string entry only.

The reader's interface also has `rdcnfstream`, which takes a `std::istream` and is documented to read an already open configuration text under the given name, as `rdcnf` does after opening the file. `rdcnf` therefore probably depends on the same stream path, so an operator's file is closer to a stream than to a string view. The rest of the suite probably uses `rdcnfstream` on well-formed input only, which would leave its error reports without a direct check.

The two entries probably share most of their code, and today one may simply wrap the other. The tests should not rely on that. Streams have their own ways to go wrong: a last line without a line end, an empty source that fails on the first read, or a Ctrl-Z byte in the middle of the data. Those are the inputs that the present cases already describe, so the useful step is to reuse them and not to invent new ones.

I considered a separate test that picks a handful of texts and feeds them to `rdcnfstream`. It would be shorter, but its expectations would be a second copy that can drift from the tables, and any case that someone later puts in a table would reach the string entry alone. Running each table through both entries keeps one list of expectations and covers future rows without further work.

Parameterised gtest suites are another option, but they would turn plain `TEST` bodies into a fixture class and an instantiation, which is heavy for two values. A small `Via` enum with the array `kVias` and an inner loop is enough. The fixture gets a `stream` helper, which mirrors `text` and wraps its input in a `std::istringstream`, and a `read` helper, which picks between the two. `text` keeps its signature and its default name `TEST.CNF`, so other tests that call it are unaffected. The string stream needs `<sstream>`, which I include explicitly.

Each pass has to start from a fresh `Cnf`. The fixture owns the `State` and the scripted console, so sharing one object between the two entries would append the second error message to the first, and could leave the definitions of the first pass in `cnflist`. Constructing `r` inside the inner loop avoids both. It also keeps the check that `drives()` holds exactly one definition meaningful for the stream.

Take the long comment as an example. Its text is an exclamation mark, 126 letters c, the letters xy and a line end, so 129 characters come before the line end. At present the test runs it once through `rdcnftext` and expects status 2 and a report for line 2 with the drive name `xy`. With the new loop it runs twice, and `rdcnfstream` must give the same status and the same report. If the stream path took the whole comment as one line, there would be no definition and the result would probably be the empty-file message, which the comparison would reject.

The empty string is the other telling input. Now it is only given to `rdcnftext`, with status 2 and the message that `NONE.CNF` is empty. Under the new loop it also becomes an empty `std::istringstream`, whose first read already meets the end of the data. The expected message is the same, and the name in it has to be passed on as well, so `read` takes the name as an optional argument and the test gives `NONE.CNF` to both entries.

When a check fails in a loop over two entries, the input text alone no longer identifies the failing call. I give `Via` an output operator that prints the function's name and put a `SCOPED_TRACE(via)` at the top of each pass. The existing failure messages can then stay as they are, and gtest adds `rdcnftext` or `rdcnfstream` to them. In the conventions test an `ASSERT_EQ` still leaves the whole test at the first failure, so a fault in the string entry can hide the stream result for that row. That is how those assertions already treat later rows, and I see no reason to weaken them.

Every expectation is kept word for word: the same statuses, the same `report` strings, the same names and track counts, and the check in the error table that standard output stays empty. Nothing in the reader has to change for this, because its interface already presents the stream entry as a way to read the same text. The comment above the fixture needs a small correction, since one run can now also be over an open stream.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,29 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// One run of the reader over a text, or over the file dialogue.
+// The entry a configuration text is read through: both must build the
+// same records and give the same reports.
+enum class Via { kText, kStream };
+constexpr Via kVias[] = {Via::kText, Via::kStream};
+
+std::ostream& operator<<(std::ostream& os, Via via) {
+  return os << (via == Via::kText ? "rdcnftext" : "rdcnfstream");
+}
+
+// One run of the reader over a text, an open stream or the file dialogue.
 struct Cnf : test::FakeSeams {
   explicit Cnf(std::string input = {}) : FakeSeams(std::move(input)) {}
 
   // The exit status the reader ended with, or -1 when it returned.
   int text(std::string_view cnf, const char* name = "TEST.CNF") {
     return guarded([&] { rdcnftext(st, cnf, name); });
+  }
+  int stream(std::string_view cnf, const char* name = "TEST.CNF") {
+    std::istringstream in{std::string(cnf)};
+    return guarded([&] { rdcnfstream(st, in, name); });
+  }
+  int read(Via via, std::string_view cnf, const char* name = "TEST.CNF") {
+    return via == Via::kText ? text(cnf, name) : stream(cnf, name);
   }
   int dialogue() {
     return guarded([&] { rdcnf(st); });
@@ -183,11 +200,14 @@
        "L", 200},
   };
   for (const Case& c : cases) {
-    Cnf r;
-    ASSERT_EQ(r.text(c.text), -1) << c.what << ": " << r.con.err();
-    ASSERT_EQ(r.drives().size(), 1u) << c.what;
-    EXPECT_STREQ(r.st.cnflist->dname, c.name) << c.what;
-    EXPECT_EQ(r.st.cnflist->lulist->ntrks, c.ntrks) << c.what;
+    for (Via via : kVias) {
+      SCOPED_TRACE(via);
+      Cnf r;
+      ASSERT_EQ(r.read(via, c.text), -1) << c.what << ": " << r.con.err();
+      ASSERT_EQ(r.drives().size(), 1u) << c.what;
+      EXPECT_STREQ(r.st.cnflist->dname, c.name) << c.what;
+      EXPECT_EQ(r.st.cnflist->lulist->ntrks, c.ntrks) << c.what;
+    }
   }
 }
 
@@ -264,26 +284,35 @@
       {"ABCDEFGHIJKLMNOPQRST:305:128:305:3:5:1\n0\n", 2, "ABCDEFGHIJKLMNO", "No logical units defined"},
   };
   for (const Case& c : cases) {
-    Cnf r;
-    EXPECT_EQ(r.text(c.text), 2) << c.text;
-    EXPECT_EQ(r.con.err(), report(c.line, c.drive, c.reason)) << c.text;
-    EXPECT_THAT(r.con.out(), IsEmpty());
+    for (Via via : kVias) {
+      SCOPED_TRACE(via);
+      Cnf r;
+      EXPECT_EQ(r.read(via, c.text), 2) << c.text;
+      EXPECT_EQ(r.con.err(), report(c.line, c.drive, c.reason)) << c.text;
+      EXPECT_THAT(r.con.out(), IsEmpty());
+    }
   }
 }
 
 TEST(Errors, AFileWithoutDefinitionsIsEmpty) {
   for (const char* text : {"", "\n\n", "! only\n  ! comments\n", "\x1A" "D:305:128:305:3:5:1\n-1:0:4\n0\n"}) {
-    Cnf r;
-    EXPECT_EQ(r.text(text, "NONE.CNF"), 2) << text;
-    EXPECT_EQ(r.con.err(), "\aNONE.CNF is empty\n") << text;
+    for (Via via : kVias) {
+      SCOPED_TRACE(via);
+      Cnf r;
+      EXPECT_EQ(r.read(via, text, "NONE.CNF"), 2) << text;
+      EXPECT_EQ(r.con.err(), "\aNONE.CNF is empty\n") << text;
+    }
   }
 }
 
 TEST(Errors, ALongCommentSpillsIntoASecondLine) {
   // 129 characters: the last two are read as a line of their own.
-  Cnf r;
-  EXPECT_EQ(r.text("!" + std::string(126, 'c') + "xy\n"), 2);
-  EXPECT_EQ(r.con.err(), report(2, "xy", "Bad drive definition"));
+  for (Via via : kVias) {
+    SCOPED_TRACE(via);
+    Cnf r;
+    EXPECT_EQ(r.read(via, "!" + std::string(126, 'c') + "xy\n"), 2);
+    EXPECT_EQ(r.con.err(), report(2, "xy", "Bad drive definition"));
+  }
 }
 
 // A folder of its own for the file dialogue, the current folder while the
